The object form of a validator profile reports its counters and current reward multiplier, but says nothing about the rank above. An operator who wants to know why a validator has not climbed has to look up the requirement table and do the subtraction by hand. Add a `next_rank` entry that names the rank above and gives its minimum accuracy, the scores, uptime hours and active days still to go, and whether the profile already qualifies. For `O7_GENERAL` the entry should be null. Existing entries and their order, and the promotion rules, must stay as they are.

`to_dict` sets `days_active`, `reward_multiplier`, `promotions` and `demotions` and then returns the object. All of these describe where the profile is now or how it got there. The promotion rule itself is in `check_promotion`, which reads the requirements of the rank one step up and compares four values with them. The result of those comparisons is used for the climb and then dropped, so a reader of the object sees a rank that does not move and no reason for it.

The new entry has to follow the same rule as the promotion, otherwise it will mislead sooner or later. I therefore move the four comparisons into a helper, `meets`, and let both `check_promotion` and the report call it. The choice of the requirement row goes into `next_requirements`, which returns null for `O7_GENERAL`. That also suits `step`, whose comment says that callers must rule out the top rank before stepping up. Today `check_promotion` and the `may_promote` lambda each do this for themselves, and the report would be a third place.

`may_promote` takes its row from `next_requirements` too, but it must not call `meets`. It asks a different question: whether a later score of the batch could still promote. So it leaves accuracy out on purpose and adds `remaining` to `total_scored`. Using the full test there would rule out a profile whose accuracy is low now but rises during the batch. I keep its three comparisons in their present form and only change how the row is reached.

Scores, hours and days are amounts that a profile collects, so the report gives what is left of each, cut off at zero once the minimum is reached. Accuracy is different. It is a ratio that can fall as well as rise, and the number of accurate scores needed to reach a minimum depends on the total at that time. A difference between two ratios would also show rounding noise. I report the plain `min_accuracy` of the next rank instead, which the reader can compare with the profile's own accuracy.

Take a profile at `E1_PRIVATE` with 990 scores, 800 of them accurate, 30 hours of uptime and 5 active days. `E2_CORPORAL` asks for 1000 scores, accuracy 0.7, 24 hours and 7 days. Today the object shows 5 for `days_active` and no target to measure it against. With the change, `next_rank` names `E2_CORPORAL` and holds `min_accuracy` 0.7, `scores_left` 10, `uptime_hours_left` 0.0, `days_left` 2 and `qualifies` false.

The remaining amounts alone are not enough, which is why `qualifies` is there. A profile at `E2_CORPORAL` with 12000 scores, accuracy 0.71, 200 hours and 40 days has nothing left to collect for `E3_SERGEANT`, yet it falls short of the 0.8 accuracy, so the flag is false. With accuracy 0.81 the flag is true while the rank is still the old one. That state is legitimate, because `check_promotion` climbs at most one rank per call and a profile that qualifies for more waits for the next call. Producing the object must not promote anything, and `to_dict` stays const.

The entry goes last, after `demotions`, so the earlier entries keep their positions. The command line reads a profile through `profile_dict` and a test looks up `days_active` by key, and neither is disturbed by one more member. Whether some other client or test compares the whole object still has to be checked. At the top rank I set null rather than leave the key out, so a reader can tell the end of the ladder from an entry that was forgotten.

A test should pin the first example with its exact values, the null for `O7_GENERAL`, and the case where every amount is zero but accuracy is too low. It should also check that `qualifies` is true for a profile whose next score then brings the promotion. The existing comparison of batch and single scoring probably covers `may_promote`, whose result does not change.

@@ -27,6 +27,36 @@
 // Does no range check: callers must rule out the top rank before stepping up and the lowest before
 // stepping down.
 AIRank step(AIRank rank, int by) { return static_cast<AIRank>(static_cast<int>(rank) + by); }
+
+// The requirements of the rank above, or null for O7_GENERAL, which has no rank above it.
+const RankRequirements* next_requirements(AIRank rank) {
+  return rank == AIRank::O7_GENERAL ? nullptr : &rank_requirements(step(rank, 1));
+}
+
+bool meets(const AIValidatorProfile& p, const RankRequirements& req, double now) {
+  return p.total_scored >= req.min_transactions_scored && p.accuracy() >= req.min_accuracy &&
+         p.uptime_hours >= static_cast<double>(req.min_uptime_hours) &&
+         p.days_active(now) >= req.min_days_active;
+}
+
+// What a profile still lacks for the rank above, null at the top. Accuracy is given as the minimum
+// to reach, because it can fall as well as rise and so has no fixed amount left to collect.
+utils::json::Value next_rank_value(const AIValidatorProfile& p, double now) {
+  const RankRequirements* req = next_requirements(p.rank);
+  if (req == nullptr) return nullptr;
+  const std::int64_t scores = req->min_transactions_scored - p.total_scored;
+  const double hours = static_cast<double>(req->min_uptime_hours) - p.uptime_hours;
+  const std::int64_t days = req->min_days_active - p.days_active(now);
+  utils::json::Object o;
+  o.set("rank_name", rank_name(step(p.rank, 1)));
+  o.set("min_accuracy", req->min_accuracy);
+  o.set("scores_left", static_cast<long long>(std::max<std::int64_t>(scores, 0)));
+  o.set("uptime_hours_left", std::max(hours, 0.0));
+  o.set("days_left", static_cast<long long>(std::max<std::int64_t>(days, 0)));
+  // Can be true for a while: the climb itself waits for the next score or uptime update.
+  o.set("qualifies", meets(p, *req, now));
+  return o;
+}
 
 }  // namespace
 
@@ -63,6 +93,7 @@
   o.set("reward_multiplier", reward_multiplier(rank));
   o.set("promotions", static_cast<long long>(promotions));
   o.set("demotions", static_cast<long long>(demotions));
+  o.set("next_rank", next_rank_value(*this, now));
   return o;
 }
 
@@ -88,11 +119,8 @@
 // 1000 scores, accuracy 0.7, 24 hours of uptime and 7 days; a profile that already qualifies for
 // more climbs again on the next call.
 void AIRankManager::check_promotion(AIValidatorProfile& p, double now) {
-  if (p.rank == AIRank::O7_GENERAL) return;
-  const RankRequirements& req = rank_requirements(step(p.rank, 1));
-  if (p.total_scored >= req.min_transactions_scored && p.accuracy() >= req.min_accuracy &&
-      p.uptime_hours >= static_cast<double>(req.min_uptime_hours) &&
-      p.days_active(now) >= req.min_days_active) {
+  const RankRequirements* req = next_requirements(p.rank);
+  if (req != nullptr && meets(p, *req, now)) {
     p.rank = step(p.rank, 1);
     ++p.promotions;
   }
@@ -125,11 +153,11 @@
   auto may_promote = [&](std::int64_t remaining) {
     // Accuracy is left out on purpose: it can rise during the batch, so a low value now does not
     // rule out a later promotion.
-    if (p.rank == AIRank::O7_GENERAL) return false;
-    const RankRequirements& req = rank_requirements(step(p.rank, 1));
-    return p.uptime_hours >= static_cast<double>(req.min_uptime_hours) &&
-           p.days_active(now) >= req.min_days_active &&
-           p.total_scored + remaining >= req.min_transactions_scored;
+    const RankRequirements* req = next_requirements(p.rank);
+    if (req == nullptr) return false;
+    return p.uptime_hours >= static_cast<double>(req->min_uptime_hours) &&
+           p.days_active(now) >= req->min_days_active &&
+           p.total_scored + remaining >= req->min_transactions_scored;
   };
   p.last_active = now;
   for (std::int64_t pos = 0; pos < total; ++pos) {
